The note about signal accounts that no listed provider sends puts every such account into one message box. A receiver with a long signal list gets a wall of numbers, and an account that the list repeats is named repeatedly. The note should name each unknown account once, give at most the first twenty, and say how many more there are, so that it stays readable.

`HandleSignal` compares each signal with the accounts in `providers` and appends each one it does not find to the string `missing`. That string does two jobs. It is stored in `m_Said[folder]`, so that the same list is not announced again, and it goes whole into the text of `kTextUnknownSignals`. Nothing in the loop limits how many accounts are appended, and nothing checks whether an account is already in the string. The length of the note therefore follows the signal list the EA sends, which `SafeText` cuts at 2048 characters.

I want to collect the unknown accounts in a vector and build the text from it in a small helper, `JoinAccounts`, which takes a limit. The note uses a limit of 20, while `m_Said` gets the list joined without a cut. Cutting the finished string at a character count would be shorter to write, but it could split an account number and would not give the number left out. Storing the shortened text in `m_Said` would also be wrong. If the account in position 23 were replaced by another unknown one, the shortened text would be identical and the change would be missed.

Take one listed provider, 100, and the signals "100, 5001, 5001, 5002". Today `missing` becomes "5001, 5001, 5002", and the note says exactly that. With the new lines, the second 5001 is already in the vector, so the note says "5001, 5002". Now take 25 different unknown accounts, 5001 to 5025. Today all 25 are written out. Afterwards the note names 5001 to 5020 and ends with " ... (+5)". I choose that ending because it needs no new interface text and reads the same in every language.

Exactly 20 unknown accounts are still named in full, because the count is added only when the size is above the limit. Naming an account once matters for the count too, since repeats would otherwise inflate the number after the plus sign. It has one more effect: if an EA goes from "5001" to "5001, 5001", the stored text does not change, so `HandleSignal` returns without a new note. The duplicate check scans the vector for each signal, which is fine for lists of the size a report probably carries. An empty vector still clears the folder's entry in `m_Said` and returns, and a short list without repeats gives the same text as today.

`m_Notes` and `m_Said` are private, so a test has to go through `HandleReport` and `ShowNotes` and read the message from a scripted prompt. It should pin down a repeated account, exactly 20 unknown accounts, and 21, where the note ends with "(+1)". A further case should change only an account beyond the twentieth while the terminal's first note is still queued. The list then counts as changed, and the waiting note is replaced by the latest one. If the number of unknown accounts also grows, the new count shows in the box.

@@ -20,6 +20,17 @@
 
 const size_t kKeyLength = 32;
 const ULONGLONG kLinePacingMs = 500, kClockAheadMs = 10000;
+// The unknown signal accounts a note names; of a longer list it counts the rest.
+const size_t kNamedAccounts = 20;
+
+// The accounts as "a, b, c"; of more than `limit` the first ones and the number of
+// the rest, as "a, b ... (+7)".
+std::wstring JoinAccounts(const std::vector<std::wstring>& accounts, size_t limit) {
+  std::wstring text;
+  for (size_t i = 0; i < accounts.size() && i < limit; ++i) text += (i == 0 ? L"" : L", ") + accounts[i];
+  if (accounts.size() > limit) text += Format(L" ... (+%d)", static_cast<int>(accounts.size() - limit));
+  return text;
+}
 
 double Decimal(const std::wstring& text) { return wcstod(text.c_str(), nullptr); }
 
@@ -255,13 +266,15 @@
   std::vector<std::wstring> providers;
   for (int r = 0; r < m_List->RowCount(); ++r)
     if (m_List->State(r).m_Role != kRoleReceiver) providers.push_back(m_List->Account(r));
-  std::wstring missing;
+  std::vector<std::wstring> missing;
   for (const auto& piece : SplitNonEmpty(signals, L',')) {
     std::wstring signal = Trim(piece);
     if (signal.empty() || signal == all) continue;
     bool found = false;
     for (const auto& account : providers) found = found || account == signal;
-    if (!found) missing += (missing.empty() ? L"" : L", ") + signal;
+    // An account the report repeats is named, and counted, once.
+    for (const auto& account : missing) found = found || account == signal;
+    if (!found) missing.push_back(signal);
   }
   // Said once per terminal and change, after the report: a report never opens a box.
   std::wstring folder = ToLower(m_List->Folder(row));
@@ -269,10 +282,12 @@
     m_Said.erase(folder);
     return;
   }
-  if (m_Said[folder] == missing) return;
-  m_Said[folder] = missing;
+  // The whole list tells a change, even among the accounts the note only counts.
+  std::wstring whole = JoinAccounts(missing, missing.size());
+  if (m_Said[folder] == whole) return;
+  m_Said[folder] = whole;
   std::wstring note = FillPlaceholders(g_lang.GetText(kTextUnknownSignals), SafeText(m_List->Account(row)),
-                                      missing);
+                                      JoinAccounts(missing, kNamedAccounts));
   // The queue's one note, of this terminal: it says the latest list.
   if (!m_Notes.empty() && m_Notes.front().first == folder) {
     m_Notes.front().second = note;
